The names of the focal length and date forms are read back only when they are spelled exactly as the program gives them out. "iso" works, but "ISO" is unknown, and so are "day_first" and "Written Month". People type these names on the command line, so a harmless variation should not count as an unknown name.

Accept a name whatever its letter case, and whether its words are joined by hyphens, underscores, spaces or nothing at all. A name that matches no form in this way must still give nothing. The names the program gives out and the choices it offers must stay as they are.

The two functions that read a name back, focalLengthShownNamed() and dateStyleNamed(), each walk their table and test choice.name == name. That is QString equality, so every character has to agree. The comment in dateStyleNamed() states the consequence openly: "iso" is found, "ISO" is not. The same holds for the hyphen in "day-first", because a name with an underscore or a space in that place is simply a different string.

This matters because the names are not only passed around inside the program. The batch tool feeds both functions from its command-line options, and the display settings pass a stored string to dateStyleNamed(). A person who types the option by hand has to remember both the lower case and the choice of hyphen. The strictness gains nothing, because no two forms differ only in case or separators.

With the present lines, dateStyleNamed() given "ISO" compares it with "standard", "iso", "day-first" and the remaining rows, finds no equal string and returns std::nullopt. Given "day_first", it fails in the same way at the "day-first" row. What I want is DateStyle::iso for the first and DateStyle::dayFirst for the second, without changing what "iso" and "day-first" give today.

The simplest step would be a case-insensitive comparison in the two loops. That solves "ISO" but leaves "day_first", "Day First" and "dayFirst" unknown, and the separator is at least as easy to get wrong as the case. So I prefer to reduce both strings to one comparable form: lower case, with hyphens, underscores and white space taken out. "day-first", "Day_First" and "dayFirst" then all become "dayfirst", and plain equality is enough again.

Another way would be extra rows in the tables for the alternative spellings. That is wrong here, because the tables are also the list of choices on offer. The settings dialog builds its dropdown options by looping over them, so an alias would appear as a second entry for the same form. The tests also expect three focal length choices and five date choices. The tables therefore keep their rows, and the tolerance belongs in the comparison.

Normalising in the callers would be possible too, but then the command line and the settings would each need the rule and could drift apart. Inside this file one pair of helpers in the anonymous namespace covers both enums. The first, comparableName(), produces the reduced form. The second, valueNamed(), is a small template over the row type, since FocalLengthChoice and DateStyleChoice both have a value and a name. The two public functions keep their signatures and become a single call each, so the rule cannot differ between them.

An empty name needs a moment's thought, because a setting that has never been stored probably arrives as an empty string. It reduces to an empty string, and so does "-" or a run of spaces. Every row's name contains letters, so none of them reduces to empty, and the result is still std::nullopt. The caller goes on choosing the default, as the header comment promises. For lowering the case I use QChar::toLower(), which does not depend on the system locale, so "ISO" becomes "iso" on a Turkish system as well.

The tolerance puts one new condition on the tables: two names in the same table must still differ after the reduction, otherwise the earlier row would silently win. "standard", "iso", "day-first" and the other present names satisfy this easily. Someone who adds a row later would not guess the condition from the table itself, so I want a short remark next to each table, beside the existing one about the first row. The comment that says "ISO" is not found becomes false and has to go, and the comment at the top of the file should say what reading a name back ignores.

The opposite direction stays untouched. focalLengthShownName() and dateStyleName() still hand out the table's own spelling, so nothing new is ever written to the settings. If a settings file holds "ISO", it is now read as DateStyle::iso, and the next save stores "iso", since the settings code writes dateStyleName(). The reduction runs on each row a lookup reaches, but the tables are a handful of short strings and the lookups follow a typed option, a settings read or a choice in the settings dialog, so precomputing the reduced names would not pay for itself.

A test should pin down that "ISO", "day_first", "Day First" and "dayFirst" give their date styles and that "Equivalent" gives FocalLengthShown::equivalent. It should also check that an empty string, a lone "-" and an incomplete name such as "day" still give std::nullopt, because the match remains one of whole names and not of prefixes. Finally, a round trip over both tables should confirm that each name given out leads back to its own value, which would also expose two rows that collide after the reduction.

@@ -3,7 +3,9 @@
  * and from its name. One table per choice serves both directions, so a name given out is also
  * understood when read back. The directions fail differently: an unknown name gives nothing and
  * leaves the default to the caller, while an unlisted value gets the name of the table's first
- * row. Only the written-month date depends on the language.
+ * row. Reading a name back ignores its letter case and the separators between its words, while a
+ * name given out always has the table's own spelling. Only the written-month date depends on the
+ * language.
  */
 #include "model/text_forms.h"
 
@@ -35,6 +37,34 @@
     if (!pattern)
         pattern = messagesEn().find(kWrittenMonthKey);
     return pattern ? pattern->format({}) : u"d MMM yyyy HH:mm"_s;
+}
+
+// The form in which choice names are compared: lower case, without hyphens, underscores and white
+// space. "day-first", "Day_First" and "dayFirst" all become "dayfirst".
+QString comparableName(const QString &name)
+{
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'-' || c == u'_' || c.isSpace())
+            continue;
+        // QChar::toLower() does not depend on the system locale, so "ISO" is "iso" everywhere.
+        comparable += c.toLower();
+    }
+    return comparable;
+}
+
+// The value of the row of choices that name stands for, compared as comparableName() describes;
+// nothing when no row matches. An empty name matches none, since every row's name has letters.
+template <typename Choice>
+std::optional<decltype(Choice::value)> valueNamed(const QList<Choice> &choices, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    for (const Choice &choice : choices) {
+        if (comparableName(choice.name) == wanted)
+            return choice.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
 const QList<FocalLengthChoice> &focalLengthChoices()
 {
     // Built once, on the first call, and then shared by reference. The first row doubles as the
-    // fallback of focalLengthShownName(), so its place matters.
+    // fallback of focalLengthShownName(), so its place matters. The names must differ in more than
+    // letter case and separators, which focalLengthShownNamed() ignores.
     static const QList<FocalLengthChoice> choices = {
         {FocalLengthShown::recorded, u"recorded"_s},
         {FocalLengthShown::equivalent, u"equivalent"_s},
@@ -98,7 +129,8 @@
 
 const QList<DateStyleChoice> &dateStyleChoices()
 {
-    // The first row is the fallback of dateStyleName(); keep the standard form there.
+    // The first row is the fallback of dateStyleName(); keep the standard form there. The names
+    // must differ in more than letter case and separators, which dateStyleNamed() ignores.
     static const QList<DateStyleChoice> choices = {
         {DateStyle::standard, u"standard"_s},  {DateStyle::iso, u"iso"_s},
         {DateStyle::dayFirst, u"day-first"_s}, {DateStyle::writtenMonth, u"written-month"_s},
@@ -118,11 +150,7 @@
 
 std::optional<FocalLengthShown> focalLengthShownNamed(const QString &name)
 {
-    for (const FocalLengthChoice &choice : focalLengthChoices()) {
-        if (choice.name == name)
-            return choice.value;
-    }
-    return std::nullopt;
+    return valueNamed(focalLengthChoices(), name);
 }
 
 QString dateStyleName(DateStyle style)
@@ -136,10 +164,5 @@
 
 std::optional<DateStyle> dateStyleNamed(const QString &name)
 {
-    // The match is exact and case-sensitive: "iso" is found, "ISO" is not.
-    for (const DateStyleChoice &choice : dateStyleChoices()) {
-        if (choice.name == name)
-            return choice.value;
-    }
-    return std::nullopt;
+    return valueNamed(dateStyleChoices(), name);
 }
